On a list that is already at its end, dragging up with the mouse button held asks for more rows, but scrolling down with the wheel or a touchpad does not. This leaves wheel users stuck on a list too short to scroll, or after a load that brought nothing new. Scrolling down there should also ask for more, without sideways scrolls or touchpad momentum triggering it.

Asking for more at the end of the list currently depends on a mouse drag. The `MouseMove` branch calls `startLoadingMore()` when `dragged` is below `-m_triggerDistance / 2` and `canLoadMore()` agrees. Its comment names the two situations it serves: content shorter than the list, which never scrolls, and a load that brought nothing new. A wheel user meets both, but the event filter has no branch for `QEvent::Wheel`. The friends screens turn load-more on, so a short first page there is a realistic case.

The natural place for this is the same `eventFilter`, next to the drag. The scroll bar's `valueChanged` signal cannot help, because the bar's value does not move when the list is already at its end. The filter also runs before the list handles the wheel event. A turn that starts above the end therefore still scrolls as usual, and only a turn that begins at the end counts as a push. I reuse `canLoadMore()` and `startLoadingMore()`, so the wheel follows the same conditions as the drag and shows the same footer. The event is not consumed, which matches how the push-up drag behaves.

Not every wheel event is a request. A touchpad on some platforms keeps sending events after the fingers have lifted, and Qt marks these with `Qt::ScrollMomentum`. Without a check, this tail could ask again as soon as an empty load ends, so I ignore that phase. A sideways swipe often drifts a little downwards, so the vertical part of `angleDelta()` must be negative and also larger in size than the horizontal part. I also ignore the wheel while `m_pressed` is set: a short list is at its top and its end at once, and a wheel turn during a pull should not start a load beside it.

Take a short list with load-more enabled and nothing loading. One wheel notch down has an `angleDelta()` of (0, -120). At present it asks for nothing; with the new branch it calls `startLoadingMore()` once. A swipe of (-90, -30) still asks for nothing, because 30 is not greater than 90, and a notch up of (0, 120) fails the sign check. I set no minimum amount, because touchpads deliver a scroll as many small deltas, and a threshold on each event could reject a slow but deliberate scroll. The cost is that a new notch after an empty load asks again, which is the intent of the push-up as well.

The opening comment speaks only of mouse events and the scroll bar, so it has to mention the wheel too. A test should send a `QWheelEvent` to the viewport of a short list and expect one `loadMoreRequested()`, then a second one only after `endLoadingMore()`. It should also pin that upward, mostly sideways and momentum events emit nothing, and that a wheel turn with the left button held emits nothing.

@@ -1,7 +1,7 @@
 /*
- * Adds pull-to-refresh and load-more to a scroll area by watching its viewport's mouse events and
- * its vertical scroll bar. Drags at the top become pullBy() steps that move the state from Idle
- * through Pulling to ReadyToRefresh. release() then starts Refreshing, which lasts until
+ * Adds pull-to-refresh and load-more to a scroll area by watching its viewport's mouse and wheel
+ * events and its vertical scroll bar. Drags at the top become pullBy() steps that move the state
+ * from Idle through Pulling to ReadyToRefresh. release() then starts Refreshing, which lasts until
  * endRefreshing(). setState() updates the header and places both bars. The loading flag, set by
  * startLoadingMore() and cleared by endLoadingMore(), keeps load-more from firing twice.
  */
@@ -17,10 +17,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+// Whether a turn of the wheel, or a scroll on a touchpad, pushes the list towards its end.
+bool pushesTowardsEnd(const QWheelEvent &wheel)
+{
+    // The momentum a touchpad sends after the fingers have left it is not a new push.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    // Scrolling down is negative. A sideways swipe that drifts downwards does not count.
+    const QPoint turned = wheel.angleDelta();
+    return turned.y() < 0 && qAbs(turned.y()) > qAbs(turned.x());
+}
+
 const QString kPullText = QStringLiteral("下拉刷新");
 const QString kReleaseText = QStringLiteral("松手刷新");
 const QString kLoadingMoreText = QStringLiteral("加载...");
@@ -247,6 +259,13 @@
             startLoadingMore();
         break;
     }
+    case QEvent::Wheel:
+        // The wheel's push-up, for the same two cases. The list has not handled the event yet, so a
+        // turn that only now brings it to its end is left to the scroll bar. With the button held
+        // the drag decides: a short list is at its top and its end at once.
+        if (!m_pressed && pushesTowardsEnd(*static_cast<QWheelEvent *>(event)) && canLoadMore())
+            startLoadingMore();
+        break;
     case QEvent::MouseButtonRelease:
         if (!m_pressed)
             break;
